The converter wire tests say that every way a frame can lie must be refused, yet damaged fields are tried on replies alone. Set-up, ready and request messages are only sent and read back intact. Please hold all four to the documented rules: a field that runs past the end is refused, and an unknown field is skipped wherever it stands. Also cover replies whose outcome, text size or page count has the wrong width, a set-up's `one_document`, the progress frame, and a header exactly at the size limit. Existing checks must stay. What a converter sends is hostile, so these rules need pinning.

The comment at the top of the file sets the standard: what a converter sends is hostile, so every way a frame can lie must be refused. The tests do not reach that standard yet. `EveryMessageComesBackAsItWasSent` encodes a set-up, a request, a reply and a ready message and compares what comes back, while the damage is done in `RefusesRepliesThatLie`, which works on replies.

The contract in `converter_wire.h` is wider than that. `Decode` returns false for a field that runs past the end, for a number of the wrong size and for an outcome out of range, and it skips unknown fields. `Decode` has four overloads, and a mistake in the set-up or ready overload would pass the present round trips, because intact input never exercises a refusal.

There are smaller gaps of the same sort. `Setup` has a `one_document` flag that the round trip neither sets nor compares, so losing it on the wire would go unnoticed. `EncodeProgress` produces a frame with no fields. `HeaderFits` accepts at most `max_size` bytes, but the present header check goes straight to `kMaxConverterFrame + 1`, so a comparison that wrongly refused the limit itself would also pass.

The obstacle to adding cases is how the present lines forge a frame. The outcome is overwritten at `sizeof(wire::FrameHeader) + 12`, and the page count at the last eight bytes of the string. That works for replacing a number with another of equal width. It cannot change a field's width, or insert a field, without more offset arithmetic in every case.

So I want the tests to handle a frame as a list of fields. The 12 in the outcome's offset is a 32-bit tag followed by a 64-bit length, and the field's bytes come after them. A small `Field` struct with `Split` and `Join` is enough: split a sound frame, change one field's bytes, and join again with a length that matches. The forged frame is then wrong in exactly the way the case intends.

`Split` must not hide a misreading of the layout. It takes each field's bytes with `substr`, which clips at the end, so it always terminates even if a length is nonsense. The shared check then asserts that `Join(Split(whole))` gives back the same bytes. If some message were laid out differently, that assertion would stop the check with a clear failure before any misleading refusals were counted.

For the rules that hold for all messages I prefer one template, `CheckFields`, called with each message the round trip already builds. Writing four separate refusal tests would repeat the samples and the loops, and they could drift apart. The template takes a name for `SCOPED_TRACE`, since a failure inside shared code otherwise does not say which message it concerns.

The first rule in it concerns unknown fields. A field with the tag `0x7FFF0001` and three bytes is put before each field in turn and after the last one. Decoding must succeed, and encoding the decoded message must give the original frame. Comparing whole frames covers the message's encoded fields without a list of members per type. The tag is only presumed to be unused, but it is far from the small numbers a tag enumeration would probably use.

The second rule concerns fields that run past the end. For every field I cut the frame at each position strictly inside that field, including inside its tag and length. I leave out cuts exactly between fields, because a shorter frame with only optional fields missing can be legitimate. I also overwrite each field's length with one byte more than is left and with the largest 64-bit value. The first catches an off-by-one and the second catches a sum that wraps around.

Take the request with the path `/docs/a.docx`. The path has 12 characters, so its field occupies 24 bytes. Today this request is decoded whole, and no shortened version of it is tried. If the path's field comes first, as it probably does, the new loop tries cuts 1 to 23 within it and expects false each time, then goes on to the next field. A decoder that returned a shortened path would pass now and fail then.

Wrong widths are specific to numbers, so they belong in the reply test. There I first assert that the first three fields are the outcome, the reason and the text's size, because the forging relies on that order. The outcome `kNoText` has the value 2. Resized to four bytes on a little-endian machine it still reads as 2, and resized to nine it is the same number with a zero byte behind it. The value stays plausible, so only a check of the width can refuse it. The present loop over `kSameFile` and 99 always writes eight bytes and cannot show this. Both of those values stay in the test.

The page count gets the same treatment, with one correction to the case itself. At present it starts from a default `wire::Reply` and never shows that the unforged frame decodes, so a refusal could come from something other than the page count. Starting from `reply`, which the same test already decodes, and asserting that 7 comes back first ties the refusal to the forged value of 2 to the 40th power. A 7 stored in four bytes must then be refused as well.

For the header, I set `h.size` to `kMaxConverterFrame` and expect it to fit before the existing case one byte above. For progress, the frame must be as long as `wire::FrameHeader`, state a size of 0 and fit the kind `kProgress`. Since the encoder takes no message, there is nothing to pass through the shared field check.

I do not guess beyond the contract. Repeated fields, unusual orders and negative page counts are not described in the header, so I set no expectation for them. The new expectations rest on the comments in `converter_wire.h` and on the layout that the present offsets already assume. The implementation should satisfy them as it stands, and if one fails, the decoder is to be examined before the test is weakened.

@@ -1,8 +1,12 @@
 // The messages to and from converter processes, and the limits' words: what
 // a converter sends is hostile, so every way a frame can lie must be refused.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,71 @@
   wire::FrameHeader h{};
   std::memcpy(&h, frame.data(), sizeof h);
   return h;
+}
+
+// One field as it stands in a frame: its tag, the length of its bytes, the bytes.
+struct Field {
+  std::uint32_t tag = 0;
+  std::string bytes;
+};
+constexpr std::size_t kFieldHead = sizeof(std::uint32_t) + sizeof(std::uint64_t);
+
+template <typename Number>
+std::string BytesOf(Number n) {
+  return std::string(reinterpret_cast<const char*>(&n), sizeof n);
+}
+
+std::string Join(const std::vector<Field>& fields) {
+  std::string joined;
+  for (const Field& f : fields) joined += BytesOf(f.tag) + BytesOf(std::uint64_t{f.bytes.size()}) + f.bytes;
+  return joined;
+}
+
+std::vector<Field> Split(std::string_view rest) {
+  std::vector<Field> fields;
+  while (rest.size() >= kFieldHead) {
+    Field f;
+    std::uint64_t size = 0;
+    std::memcpy(&f.tag, rest.data(), sizeof f.tag);
+    std::memcpy(&size, rest.data() + sizeof f.tag, sizeof size);
+    f.bytes = std::string(rest.substr(kFieldHead, size));
+    rest.remove_prefix(kFieldHead + f.bytes.size());
+    fields.push_back(f);
+  }
+  return fields;
+}
+
+// What holds for every kind of message: an unknown field is skipped wherever
+// it stands, and a field that runs past the end is refused.
+template <typename Message>
+void CheckFields(const char* name, const Message& sent) {
+  SCOPED_TRACE(name);
+  const std::string frame = wire::Encode(sent);
+  const std::string whole(FieldsOf(frame));
+  const std::vector<Field> fields = Split(whole);
+  ASSERT_FALSE(fields.empty());
+  ASSERT_EQ(Join(fields), whole);
+  for (std::size_t at = 0; at <= fields.size(); ++at) {
+    std::vector<Field> longer = fields;
+    longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(at), Field{0x7FFF0001, "new"});
+    Message got;
+    ASSERT_TRUE(wire::Decode(Join(longer), &got)) << "unknown field at " << at;
+    EXPECT_EQ(wire::Encode(got), frame) << "unknown field at " << at;
+  }
+  std::size_t start = 0;
+  for (const Field& f : fields) {
+    Message got;
+    const std::size_t end = start + kFieldHead + f.bytes.size();
+    for (std::size_t cut = start + 1; cut < end; ++cut)
+      EXPECT_FALSE(wire::Decode(whole.substr(0, cut), &got)) << "cut at " << cut;
+    const std::uint64_t left = whole.size() - start - kFieldHead;
+    for (std::uint64_t claim : {left + 1, ~std::uint64_t{0}}) {
+      std::string forged = whole;
+      forged.replace(start + sizeof f.tag, sizeof claim, BytesOf(claim));
+      EXPECT_FALSE(wire::Decode(forged, &got)) << "field at " << start << " claims " << claim;
+    }
+    start = end;
+  }
 }
 
 TEST(ConverterWire, EveryMessageComesBackAsItWasSent) {
@@ -28,6 +97,7 @@
   setup.memory_limit = 3ull << 30;
   setup.read_roots = {"/home/a/docs", "/tmp/x y", std::string("nul\0inside", 10)};
   setup.scratch = "/tmp/quarn-converter-1";
+  setup.one_document = true;
   const std::string frame = wire::Encode(setup);
   EXPECT_TRUE(wire::HeaderFits(HeaderOf(frame), wire::Kind::kSetup, wire::kMaxProgramFrame));
   EXPECT_EQ(HeaderOf(frame).size, frame.size() - sizeof(wire::FrameHeader));
@@ -36,12 +106,15 @@
   EXPECT_EQ(got.memory_limit, setup.memory_limit);
   EXPECT_EQ(got.read_roots, setup.read_roots);
   EXPECT_EQ(got.scratch, setup.scratch);
+  EXPECT_TRUE(got.one_document);
+  CheckFields("setup", setup);
 
   wire::Request request{"/docs/a.docx", {"ocr=1", "ocr_languages=eng+deu"}};
   wire::Request request_back;
   ASSERT_TRUE(wire::Decode(FieldsOf(wire::Encode(request)), &request_back));
   EXPECT_EQ(request_back.path, request.path);
   EXPECT_EQ(request_back.options, request.options);
+  CheckFields("request", request);
 
   wire::Reply reply;
   reply.outcome = Outcome::kWritten;
@@ -65,12 +138,20 @@
   reply.pages = 1234;
   ASSERT_TRUE(wire::Decode(FieldsOf(wire::Encode(reply)), &reply_back));
   EXPECT_EQ(reply_back.pages, 1234);
+  CheckFields("reply", reply);
 
   wire::Ready ready{"cannot load the system-call filter", 7};
   wire::Ready ready_back;
   ASSERT_TRUE(wire::Decode(FieldsOf(wire::Encode(ready)), &ready_back));
   EXPECT_EQ(ready_back.error, ready.error);
   EXPECT_EQ(ready_back.landlock_abi, 7);
+  CheckFields("ready", ready);
+
+  // Progress is a header alone.
+  const std::string progress = wire::EncodeProgress();
+  ASSERT_EQ(progress.size(), sizeof(wire::FrameHeader));
+  EXPECT_EQ(HeaderOf(progress).size, 0u);
+  EXPECT_TRUE(wire::HeaderFits(HeaderOf(progress), wire::Kind::kProgress, wire::kMaxConverterFrame));
 }
 
 TEST(ConverterWire, RefusesRepliesThatLie) {
@@ -85,13 +166,25 @@
   for (std::size_t cut = 1; cut < required; ++cut)
     EXPECT_FALSE(wire::Decode(FieldsOf(frame).substr(0, cut), &got)) << "cut at " << cut;
   ASSERT_TRUE(wire::Decode(FieldsOf(frame), &got));
+  // The outcome, the reason and the text's size come first.
+  const std::vector<Field> fields = Split(FieldsOf(frame));
+  ASSERT_GE(fields.size(), 3u);
+  ASSERT_EQ(fields[0].bytes, BytesOf(static_cast<std::uint64_t>(reply.outcome)));
+  ASSERT_EQ(fields[1].bytes, reply.reason);
+  ASSERT_EQ(fields[2].bytes, BytesOf(reply.text_size));
   // Only the program decides that a file is its own text; other outcomes are out of range.
   for (std::uint64_t outcome : {static_cast<std::uint64_t>(Outcome::kSameFile), std::uint64_t{99}}) {
-    std::string forged = frame;
-    const std::size_t at = sizeof(wire::FrameHeader) + 12;  // the outcome's number
-    std::memcpy(forged.data() + at, &outcome, sizeof outcome);
-    EXPECT_FALSE(wire::Decode(FieldsOf(forged), &got));
-  }
+    std::vector<Field> forged = fields;
+    forged[0].bytes = BytesOf(outcome);
+    EXPECT_FALSE(wire::Decode(Join(forged), &got)) << "outcome " << outcome;
+  }
+  // A number of the wrong size: the outcome's, then the text size's.
+  for (std::size_t number : {std::size_t{0}, std::size_t{2}})
+    for (std::size_t size : {0u, 4u, 7u, 9u}) {
+      std::vector<Field> forged = fields;
+      forged[number].bytes.resize(size);
+      EXPECT_FALSE(wire::Decode(Join(forged), &got)) << "field " << number << " in " << size << " bytes";
+    }
   // A length that claims more than there is.
   std::string huge = frame;
   const std::uint64_t claim = ~std::uint64_t{0};
@@ -100,18 +193,24 @@
   // Headers: another kind, another magic, a frame too large.
   wire::FrameHeader h = HeaderOf(frame);
   EXPECT_FALSE(wire::HeaderFits(h, wire::Kind::kReady, wire::kMaxConverterFrame));
+  h.size = wire::kMaxConverterFrame;
+  EXPECT_TRUE(wire::HeaderFits(h, wire::Kind::kReply, wire::kMaxConverterFrame)) << "the limit itself fits";
   h.size = wire::kMaxConverterFrame + 1;
   EXPECT_FALSE(wire::HeaderFits(h, wire::Kind::kReply, wire::kMaxConverterFrame));
   h = HeaderOf(frame);
   h.magic ^= 1;
   EXPECT_FALSE(wire::HeaderFits(h, wire::Kind::kReply, wire::kMaxConverterFrame));
   // A page count no document has.
-  wire::Reply paged;
+  wire::Reply paged = reply;
   paged.pages = 7;
-  std::string lying = wire::Encode(paged);
-  const std::uint64_t pages = std::uint64_t{1} << 40;
-  std::memcpy(lying.data() + lying.size() - sizeof pages, &pages, sizeof pages);
-  EXPECT_FALSE(wire::Decode(FieldsOf(lying), &got));
+  std::vector<Field> lying = Split(FieldsOf(wire::Encode(paged)));  // the pages come last
+  ASSERT_TRUE(wire::Decode(Join(lying), &got));
+  ASSERT_EQ(got.pages, 7);
+  lying.back().bytes = BytesOf(std::uint64_t{1} << 40);
+  EXPECT_FALSE(wire::Decode(Join(lying), &got));
+  // A page count of the wrong size.
+  lying.back().bytes = BytesOf(std::uint32_t{7});
+  EXPECT_FALSE(wire::Decode(Join(lying), &got));
   // A request without its path is no request.
   wire::Request request;
   EXPECT_FALSE(wire::Decode(std::string_view(), &request));
